A size query made while a transfer of the same kind (FTP, HTTP/HTTPS or file) is still running opens and closes its source on the very object that is copying, so it can disturb or end the download. GetRemoteFileSize should answer without touching the running copy. A size query made during such a copy should also post no error report to the owner, who could mistake it for the download's.

GetRemoteFileSize takes the lock, picks m_ftp, m_http or m_file by service type, calls Open on that object, reads the size and then calls Close. It never asks whether the object still has a copy in progress. The lock does not help, because the copy runs on the object's own thread after DownloadFile has returned and released it. Open therefore acts on an object whose source is being read, and Close then asks that object to release it. Each object holds a single source, so the copy probably reads from the wrong file, fails, or finds its source released when it ends.

Take an HTTP copy of a.zip in progress and a size query for b.zip, whose response length is 12345. Today m_http->Open is called for b.zip while m_http is still copying a.zip, and m_http->Close follows. The query may well return 12345, but the download pays for it. With the change, IdleObject sees that m_http->IsTransferPending() is true and returns the address of a local CHttpFileObject. Open, GetLength and Close all act on that local object, the query can return 12345, and m_http is left alone. When no copy is pending, IdleObject returns m_http itself, and the calls are the ones made today.

Returning -1 while a copy is pending would be simpler, but callers read -1 as a file that cannot be found, and UpdateInfo.cpp stores the result as the item's size. Waiting for the copy would hold the lock for the length of a download and make AbortAll and StopAll wait with it. A second object avoids both problems. It needs no thread, because Open and the size getters run on the caller's thread and only a copy needs the object's own thread. Constructing it in every case, even when it goes unused, is cheap next to opening a source.

The pending test is made under m_lock, which DownloadFile also holds when it starts a copy, so an idle object cannot become busy between the test and Close. A copy may finish just after the test, but then the spare is merely unnecessary. A null pointer, possible when StopAll has run in between, still gives -1, because IdleObject passes it through. The spare has no owner, so a file that exists but cannot be opened gives -1 without the error report that the network object normally posts. I want that, since during a copy the owner would probably take such a report for the download's. For FTP the spare means a second connection, and a server that refuses it makes the query return -1 while the download goes on.

A test should start a download large enough to still be running, wait for IsTransferRunning, query the size of another file of the same kind, and check both the returned size and that the download completes with the right contents. A second query after the completion report should give the same size through the kept object. It is also worth checking that the spare's destructor copes with an object whose CreateThread was never called; I expect it does, but that code is outside this function.

@@ -37,6 +37,14 @@
     // would be worse than the leak.
     if (object->StopThread(kStopWaitMs)) delete object;
     object = nullptr;
+}
+
+// The object a size query may open and close: the kept one, or the spare while the kept one has a
+// copy whose source must stay untouched. The spare needs no thread, as it only opens and measures,
+// and has no owner, so its errors are not taken for those of the running copy.
+template <typename T>
+T* IdleObject(T* kept, T& spare) {
+    return kept && kept->IsTransferPending() ? &spare : kept;
 }
 
 }  // namespace
@@ -128,22 +136,31 @@
     CSingleLock lock(&m_lock, TRUE);
     LONG size = -1;
     switch (GetServiceType(url)) {
-    case kServiceFtp:
-        if (m_ftp && m_ftp->Open(url, m_proxyUserName, m_proxyPassword, m_ftpUserName, m_ftpPassword))
-            size = m_ftp->GetRemoteSize();
+    case kServiceFtp: {
+        CFtpFileObject spare;
+        CFtpFileObject* ftp = IdleObject(m_ftp, spare);
+        if (ftp && ftp->Open(url, m_proxyUserName, m_proxyPassword, m_ftpUserName, m_ftpPassword))
+            size = ftp->GetRemoteSize();
         // Close runs even when Open failed, so no half-opened source is left behind.
-        if (m_ftp) m_ftp->Close();
+        if (ftp) ftp->Close();
         break;
+    }
     case kServiceHttp:
-    case kServiceHttps:
-        if (m_http && m_http->Open(url, m_proxyUserName, m_proxyPassword, m_httpUserName, m_httpPassword))
-            size = m_http->GetLength();
-        if (m_http) m_http->Close();
+    case kServiceHttps: {
+        CHttpFileObject spare;
+        CHttpFileObject* http = IdleObject(m_http, spare);
+        if (http && http->Open(url, m_proxyUserName, m_proxyPassword, m_httpUserName, m_httpPassword))
+            size = http->GetLength();
+        if (http) http->Close();
         break;
-    case kServiceFile:
-        if (m_file && m_file->Open(url)) size = m_file->GetLength();
-        if (m_file) m_file->Close();
+    }
+    case kServiceFile: {
+        CNetworkFileObject spare;
+        CNetworkFileObject* file = IdleObject(m_file, spare);
+        if (file && file->Open(url)) size = file->GetLength();
+        if (file) file->Close();
         break;
+    }
     default:
         break;
     }
